The argument tests pass a single argument per call. They say nothing about a late-bound call with several arguments: whether they arrive in order, whether a by-reference argument can stand next to a by-value one, or what happens when one variable fills more than one argument. The test object also takes it for granted that an argument is there. Please let it accept one or more arguments and refuse a call without any, and cover these cases. A mistake in how a call carries its arguments should show here; answers to one-argument calls must stay as they are.

Exclaimer::invoke works on arguments[0] and nothing else. It writes the value with "!" appended back into that argument and answers the new value. That is enough to show the difference between Argument::byReference and Argument::byValue for one argument, but any further argument is silently ignored. A test that passed two arguments today could therefore learn nothing about the second one.

The interface promises more than that. AutomationObject::call takes a vector of Argument, and Dispatch::invoke receives a span, so a call with several arguments is a normal use of this layer. The members that Word.Basic offers take at most one argument, so they cannot exercise the case either. The small test class is the natural place for it, because it has no document or dictionary behind it and its answer depends only on what it is given.

There is a second weakness in the same statement. If the call carries no arguments, arguments[0] indexes an empty span, which is undefined behaviour. A mistake in a test, or a call that lost its arguments on the way, could then crash the test program or return garbage instead of raising a comparable error. Refusing such a call with AutomationErrorKind::CallFailed fits the enum, whose comment says that the member refused its arguments.

I extend Exclaim itself instead of giving the class a second member for several arguments. A second member would leave the unguarded arguments[0] in place and would duplicate the writing logic. With a loop over the span, one argument is simply the shortest valid case. The loop writes each new value through its own Argument and collects it, and the answer is the collected values joined with a space.

Joining matters because the answer then records the order. For "hello" and "world", the present code answers "hello!" whatever the second argument is, and the second variable keeps "world" even when it is passed by reference. With the loop the answer is "hello! world!", and a second variable passed by reference becomes "world!". If the arguments ever arrived reversed, the answer would read "world! hello!" and the comparison would fail. For a single "hello" the join adds no separator, so the answer is still "hello!", and the one-argument calls get the value they get now.

The way of passing deserves a table, since two arguments give four combinations: both by value, only the first by reference, only the second by reference, and both by reference. The two mixed rows are the most useful ones, because they would expose an implementation that treats the whole call alike or swaps the two arguments. Each row states what both variables must hold afterwards. The answer is the same in all four rows, because the member sees and changes its arguments in the same way however they were passed.

The case of one variable used several times needs its own test, as it is about aliasing and does not fit the table. I pass a variable holding "hello" by reference, then by value, then by reference again. The first argument turns the variable into "hello!". The second is a copy taken before the call, so it still starts from "hello" and also gives "hello!". The third reads the variable again and turns it into "hello!!". The answer is therefore "hello! hello! hello!!", and the variable ends as "hello!!".

These expectations follow from Argument::value(), which reads through the pointer for a by-reference argument and returns the own copy otherwise. If by-reference arguments were instead copied in before the call and copied out afterwards, the third value would be "hello!" and the test would catch it. That makes this case a sharper check of "the caller's own variable" than a single argument can be.

For the call without arguments, the test expects CallFailed through errorOf. That helper also returns CallFailed when no error is raised, but it marks the test as failed first, so the expectation cannot pass by accident. The member name is still checked before the argument count, so an unknown name keeps raising MemberNotFound whatever it is called with. The refusal also happens before anything is written.

The new tests can construct AutomationObject directly from a std::unique_ptr, because registration plays no part in them. Each one declares its Lifetime before the object, since the Exclaimer holds a reference to it and counts its own destruction there. Otherwise only the comment on the class has to change, as it speaks of one argument. QStringList gets its own include, because the class now uses it directly. Nothing outside the tests has to move: the behaviour I pin down is what the Argument and Dispatch declarations already describe.

@@ -12,6 +12,7 @@
 #include "support/spelling_test_support.h"
 #include "support/test_support.h"
 
+#include <QStringList>
 #include <QTest>
 
 using platform::automation::Argument;
@@ -33,7 +34,8 @@
     int destroyed = 0;
 };
 
-// Appends "!" to its argument through the argument itself and answers the new value; can be told
+// Appends "!" to each of its arguments through the argument itself and answers the new values in
+// the order of the arguments, separated by spaces. Refuses a call without arguments; can be told
 // to fail when it is released.
 class Exclaimer : public Dispatch
 {
@@ -48,10 +50,16 @@
     {
         if (member.compare("Exclaim", Qt::CaseInsensitive) != 0)
             throw AutomationError(AutomationErrorKind::MemberNotFound, member);
-        // The new value is written into the argument itself. Whether the caller's variable changes
-        // with it depends on how the argument was passed, which is what the test looks at.
-        arguments[0].setValue(arguments[0].value().toString() + "!");
-        return arguments[0].value();
+        if (arguments.empty())
+            throw AutomationError(AutomationErrorKind::CallFailed, "nothing to exclaim");
+        // Each new value is written into the argument itself. Whether the caller's variable changes
+        // with it depends on how the argument was passed, which is what the tests look at.
+        QStringList answers;
+        for (Argument &argument : arguments) {
+            argument.setValue(argument.value().toString() + "!");
+            answers.append(argument.value().toString());
+        }
+        return answers.join(' ');
     }
 
     void release() override
@@ -92,6 +100,10 @@
     void createObjectFindsRegisteredClassesOnly_data();
     void createObjectFindsRegisteredClassesOnly();
     void argumentsPassByValueOrByReference();
+    void eachArgumentPassesInItsOwnWay_data();
+    void eachArgumentPassesInItsOwnWay();
+    void oneVariableCanFillSeveralArguments();
+    void aMemberCanRefuseACallWithoutArguments();
     void wordBasicRaisesForBadCalls_data();
     void wordBasicRaisesForBadCalls();
     void releaseDropsTheReferenceEvenWhenTheObjectFails();
@@ -148,6 +160,60 @@
     // variable keeps "hello".
     QCOMPARE(object.call("exclaim", {Argument::byValue(byValue)}).toString(), "hello!");
     QCOMPARE(byValue.toString(), "hello");
+}
+
+void AutomationTest::eachArgumentPassesInItsOwnWay_data()
+{
+    QTest::addColumn<bool>("firstByReference");
+    QTest::addColumn<bool>("secondByReference");
+    QTest::addColumn<QString>("firstAfter");
+    QTest::addColumn<QString>("secondAfter");
+    QTest::newRow("both by value") << false << false << "hello" << "world";
+    QTest::newRow("first by reference") << true << false << "hello!" << "world";
+    QTest::newRow("second by reference") << false << true << "hello" << "world!";
+    QTest::newRow("both by reference") << true << true << "hello!" << "world!";
+}
+
+void AutomationTest::eachArgumentPassesInItsOwnWay()
+{
+    QFETCH(bool, firstByReference);
+    QFETCH(bool, secondByReference);
+    QFETCH(QString, firstAfter);
+    QFETCH(QString, secondAfter);
+    Lifetime lifetime;
+    const AutomationObject object(std::make_unique<Exclaimer>(lifetime, false));
+    const auto pass = [](QVariant &variable, bool byReference) {
+        return byReference ? Argument::byReference(variable) : Argument::byValue(variable);
+    };
+
+    QVariant first = QString("hello");
+    QVariant second = QString("world");
+    const QVariant answer = object.call(
+        "Exclaim", {pass(first, firstByReference), pass(second, secondByReference)});
+    // The same in every row: the answer shows the order, the variables show the passing.
+    QCOMPARE(answer.toString(), "hello! world!");
+    QCOMPARE(first.toString(), firstAfter);
+    QCOMPARE(second.toString(), secondAfter);
+}
+
+void AutomationTest::oneVariableCanFillSeveralArguments()
+{
+    Lifetime lifetime;
+    const AutomationObject object(std::make_unique<Exclaimer>(lifetime, false));
+    QVariant word = QString("hello");
+    const QVariant answer = object.call(
+        "Exclaim",
+        {Argument::byReference(word), Argument::byValue(word), Argument::byReference(word)});
+    // The copy in the middle misses what the first argument wrote; the last argument sees it.
+    QCOMPARE(answer.toString(), "hello! hello! hello!!");
+    QCOMPARE(word.toString(), "hello!!");
+}
+
+void AutomationTest::aMemberCanRefuseACallWithoutArguments()
+{
+    Lifetime lifetime;
+    const AutomationObject object(std::make_unique<Exclaimer>(lifetime, false));
+    QCOMPARE(errorOf([&] { object.call("Exclaim"); }), AutomationErrorKind::CallFailed);
 }
 
 void AutomationTest::wordBasicRaisesForBadCalls_data()
